The parameterised matching cases run the Literal and the Indexed search, but always without a trace, although `Matching.h` promises the same result whether traced or not. Let a case of this fixture record its trace. Check that a traced comparison pairs the expected lines with either search, also when the log is full from the start or fills at the first candidate. A trace that alters the rows would mislead whoever reads it.

The `Compare` helper of the `Matching` fixture passes the two texts, the options and `GetParam()` to `test::CompareTexts`, and it stops there. `CompareTexts` also takes a `RecordingHost*` that defaults to null, so no case written with this helper can turn tracing on. The suite is instantiated for `CandidateSearch::Literal` and `CandidateSearch::Indexed`, which makes it the natural place to check the promise in `Matching.h` that all searches give the same result, traced or not. Tracing is not a single switch there: `TryCandidate` writes its "Comparing" line only while the host traces and its log takes lines, so the path through the search can differ before and after the log fills.

I give `Compare` a trailing host pointer that defaults to null and pass it on. Calls without a host then hand `CompareTexts` the same null it uses by default, so they behave as they do now. The alternative is to call `CompareTexts` directly in the new case, but that repeats the line joining and the search parameter which the helper exists to supply. A separate `TEST` naming each search would likewise duplicate the instantiation.

For input I use A B C D E against A X C D C D E. It has a changed line, B against X, and it also needs a real search at the end, because E in line 5 has to reach line 7 of File 2. The expected pairs are 1-1, 3-3, 4-4 and 5-7, and the status is `ProcChanged`. Today the fixture can check these values only with a null host. With the new argument the same texts run with `Trace` set, and the pairs and the status must be the same.

The moment at which the log fills matters, and a fixed number for `LogLimit` would be fragile, because the count of lines logged before matching depends on the loading stages. I therefore run once with an unlimited log and look for the first line that starts with "Comparing ". If that line stands at index 40, for example, the limit becomes 41: the log still takes this candidate and is full right after it. The second limit is 0, where the log never takes a line. If no candidate line is found, an `ASSERT_NE` stops the case, since the computed limit would then mean nothing.

Both limited runs must give the same pairs and status as the unlimited one. I also expect their logs to be shorter than the full one, which shows that the limit really took effect. I do not pin an exact length, because `TraceScope` deliberately keeps writing the entry and exit lines of ordinary procedures after the log is full. I do not compare the traces of the two searches either: the indexed search tries only the lines that can fit, so its candidate lines may rightly differ from those of the literal one.

@@ -20,10 +20,11 @@
 // Both searches must give the same rows, so every case runs through both.
 class Matching : public ::testing::TestWithParam<CandidateSearch> {
   protected:
-    // Options are passed by value; the search comes from the test's parameter.
+    // Options are passed by value; the search comes from the test's parameter. A host is given
+    // only by a case that traces.
     ComparisonState Compare(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                            CompareOptions o = {}) {
-        return test::CompareTexts(Lines(a), Lines(b), o, GetParam());
+                            CompareOptions o = {}, test::RecordingHost* host = nullptr) {
+        return test::CompareTexts(Lines(a), Lines(b), o, GetParam(), host);
     }
 };
 
@@ -133,6 +134,34 @@
 TEST_P(Matching, EmptyLinesAfterTheEndOfTheFileAreEqualToEmptyLines) {
     const auto st = Compare({"A", "X", "B", ""}, {"A", "Y", "B"});
     EXPECT_EQ(test::Matches(st, 1), (Pairs{{1, 1}, {3, 3}}));
+}
+
+// Tracing only records: the rows and the status are the same whether the log takes every line,
+// none at all, or is full right after the first candidate.
+TEST_P(Matching, TracingChangesNoRowWhereverTheLogFills) {
+    const std::vector<std::string> a{"A", "B", "C", "D", "E"};
+    const std::vector<std::string> b{"A", "X", "C", "D", "C", "D", "E"};
+    const Pairs expected{{1, 1}, {3, 3}, {4, 4}, {5, 7}};
+    test::RecordingHost full;
+    full.Trace = true;
+    const auto traced = Compare(a, b, {}, &full);
+    EXPECT_EQ(test::Matches(traced, 1), expected);
+    EXPECT_EQ(traced.ProcStack[1].Status, ProcChanged);
+    const auto first = std::find_if(full.Log.begin(), full.Log.end(), [](const std::string& line) {
+        return line.starts_with("Comparing ");
+    });
+    ASSERT_NE(first, full.Log.end());
+    const size_t upToFirst = static_cast<size_t>(first - full.Log.begin()) + 1;
+    for (const size_t limit : {size_t{0}, upToFirst}) {
+        SCOPED_TRACE(limit);
+        test::RecordingHost host;
+        host.Trace = true;
+        host.LogLimit = limit;
+        const auto st = Compare(a, b, {}, &host);
+        EXPECT_EQ(test::Matches(st, 1), expected);
+        EXPECT_EQ(st.ProcStack[1].Status, ProcChanged);
+        EXPECT_LT(host.Log.size(), full.Log.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, Matching,
